The start field keywords STEADY and UNIFORM are spelled out separately in the parser, in the function that names a start field, and in both W119 warnings. The rule "use the field if the text names one, otherwise warn and keep the current one" is also written twice, once for the environment variable and once for the CONFIG sheet. A change to either can easily miss a copy. Please give the keywords and that rule a single home each. Parsing results, the field in force and both warning texts must stay exactly as they are.

The start field can come from two places: the environment variable read in `StartFieldInForce`, and the STARTFIELD key of the CONFIG sheet, which goes through `ReadStartField`. Both hand their text to `ParseStartField`. If it names no start field, both log warning 119 and keep the value they already had. That is one rule, but it is written twice, with slightly different control flow: one copy returns the field, the other writes through a reference.

The keywords have the same problem. `ParseStartField` compares against the literals "STEADY" and "UNIFORM", `StartFieldName` returns the same two literals, and each warning contains them again inside a longer sentence. That makes four spellings in code that must agree. Nothing breaks today because they do agree, but the compiler would not notice if one of them changed alone. A warning could then advise the user to type a word that the parser rejects.

`StartFieldName` is the natural home for the spelling, because it already maps each enumerator to its keyword. The parser can loop over `TStartField::Steady` and `TStartField::Uniform` and compare the trimmed, upper-cased text with the name of each. I considered a small table of keyword and enumerator pairs, but `StartFieldName` would then need a lookup plus a fallback for values not in the table, which is more machinery than two keywords deserve. The loop keeps the present order, and it still assigns `out` only on a match, so the promise that `out` is left untouched on failure holds.

For the second duplication I want one file-local function, `StartFieldOrKept`, which takes the text and the field to keep and returns the field to use. It starts its result at the kept value and lets `ParseStartField` overwrite it. When parsing fails, it logs and returns that same kept value. This also does away with the uninitialised local `f` in `StartFieldInForce`, which is harmless now because it is only read after a successful parse, but takes a moment to verify.

The two warnings are not identical, and I do not want to make them so. The environment variant starts with the variable's name and says "setting STEADY kept", while the sheet variant quotes the cell text and says only "STEADY kept". The function therefore takes the opening of the sentence and an optional label placed before the kept field's name. The alternative is to let each caller build its complete message, but that would leave the keyword list and the sentence duplicated, which is what I am trying to remove.

Take the variable set to "fast" while the setting is `Steady`. Today `ParseStartField` returns false, the log gets "SM_START_FIELD must be STEADY or UNIFORM, setting STEADY kept", and `Steady` is returned. With the shared function, the opening is `StartFieldVariable`, the label is "setting ", and the keywords come from `StartFieldName`, so the assembled text and the returned field are the same. With " uniform\n" the trimmed, upper-cased text is "UNIFORM", and both forms return `Uniform` without a warning.

On the sheet side, take a cell holding "fast" while the stored field is `Uniform`. The present code logs `STARTFIELD "fast" must be STEADY or UNIFORM, UNIFORM kept` and leaves the field alone. The new code passes the quoted cell as the opening and an empty label, which gives the same sentence, and then assigns `Uniform` back to `StartField`. That self-assignment has no visible effect.

Two empty-text cases need to stay distinct. An unset or empty environment variable means no override, so `StartFieldInForce` must keep its early return ahead of the shared function and log nothing. An empty or missing cell under STARTFIELD is different: `StringOr` turns it into "", which names no start field, so it warns and keeps the field. I therefore leave the emptiness check in the environment path instead of moving it into the shared function, where it would silence the sheet's warning.

Once the shared function exists, `ReadStartField` would only read one cell and forward it, so I fold those statements into the STARTFIELD branch and drop the wrapper. The comment about empty cells moves with them. The comment above `StartFieldName` should say that the parser and the warning depend on its strings. Looping over a braced list relies on `std::initializer_list`, so I include its header directly. The public signatures do not change, so the solver's call to `StartFieldInForce` is unaffected.

Tests should pin the observable behaviour: both keywords in mixed case with blanks around them, an unknown word leaving `out` unchanged, and each enumerator's name parsing back to itself. For the two sources, a test should compare the full text of each warning for an unknown word, check that an empty variable logs nothing, and check that an empty STARTFIELD cell does warn. The log writes a text equal to its previous one only once, so such tests probably need to reset that memory between cases.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/UoLog.h"
 #include "core/UoSheet.h"
@@ -46,6 +47,20 @@
 
 // ---- start field --------------------------------------------------------------
 
+namespace {
+// The start field `text` names. A text that names none logs W119 and gives `kept`. `source` opens
+// the warning; `keptLabel` stands before the name of the kept field and may be empty.
+TStartField StartFieldOrKept(const std::string& text, TStartField kept, const std::string& source,
+                             const std::string& keptLabel) {
+  TStartField f = kept;
+  if (!ParseStartField(text, f))
+    LogModelEvent(KindWarning, 119,
+                  source + " must be " + StartFieldName(TStartField::Steady) + " or " +
+                      StartFieldName(TStartField::Uniform) + ", " + keptLabel + StartFieldName(kept) + " kept");
+  return f;
+}
+}  // namespace
+
 bool ParseStartField(const std::string& text, TStartField& out) {
   // Surrounding blanks are trimmed and letters upper-cased, so " uniform\n" parses. When nothing
   // matches, `out` is left untouched.
@@ -54,17 +69,16 @@
   while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
   std::string t;
   for (std::size_t n = b; n < e; ++n) t += static_cast<char>(std::toupper(static_cast<unsigned char>(text[n])));
-  if (t == "STEADY") {
-    out = TStartField::Steady;
-    return true;
-  }
-  if (t == "UNIFORM") {
-    out = TStartField::Uniform;
-    return true;
+  for (const TStartField f : {TStartField::Steady, TStartField::Uniform}) {
+    if (t == StartFieldName(f)) {
+      out = f;
+      return true;
+    }
   }
   return false;
 }
 
+// The one spelling of the keywords: ParseStartField and warning W119 take them from here.
 // Any value other than Uniform is named STEADY.
 const char* StartFieldName(TStartField f) { return f == TStartField::Uniform ? "UNIFORM" : "STEADY"; }
 
@@ -73,23 +87,8 @@
   // An unset or empty variable leaves the setting in force. A value that is neither keyword logs
   // W119 and also keeps the setting.
   if (v == nullptr || *v == 0) return setting;
-  TStartField f;
-  if (ParseStartField(v, f)) return f;
-  LogModelEvent(KindWarning, 119,
-                std::string(StartFieldVariable) + " must be STEADY or UNIFORM, setting " + StartFieldName(setting) +
-                    " kept");
-  return setting;
+  return StartFieldOrKept(v, setting, StartFieldVariable, "setting ");
 }
-
-namespace {
-void ReadStartField(const Worksheet& ws, int row, TStartField& field) {
-  // An empty or missing cell reads as "", which fails to parse, so it warns and keeps the field.
-  const std::string v = xls::StringOr(ws, 1, row, "");
-  if (!ParseStartField(v, field))
-    LogModelEvent(KindWarning, 119,
-                  "STARTFIELD \"" + v + "\" must be STEADY or UNIFORM, " + StartFieldName(field) + " kept");
-}
-}  // namespace
 
 void TSetting::SetFromXLS(Workbook& xls, int NuList) {
   // The mesh counts are those of this workbook only; the slab keeps its own.
@@ -107,7 +106,9 @@
       } else if (key == "INPUTDIRECTORY") {
         DirInput = ws.AsString(1, row);
       } else if (key == "STARTFIELD") {
-        ReadStartField(ws, row, StartField);
+        // An empty or missing cell reads as "", which fails to parse, so it warns and keeps the field.
+        const std::string v = xls::StringOr(ws, 1, row, "");
+        StartField = StartFieldOrKept(v, StartField, "STARTFIELD \"" + v + "\"", "");
       } else {
         for (std::size_t a = 0; a < MeshBounds.size(); ++a)
           if (key == MeshBounds[a].Key) {
